When a JPEG picture is opened and then saved as .svg, the decoded pixels go into the SVG file as a losslessly packed bitmap. For a photograph this is usually much larger than the file that was opened, although it adds no detail. Such an SVG should carry the opened JPEG data unchanged. JPEG files with Exif, colour-profile or other application data beyond the JFIF header should be saved as they are today, because viewers may rotate or recolour them. The window, PNG and BMP output, and the saving of plots must stay the same.

LoadPicture reads the file, passes the bytes straight to DecodePicture and keeps only the result. The string returned by ReadBytes is a temporary, so the compressed data is gone as soon as decoding ends. What remains is an ARGB32 image surface filled with premultiplied pixels. When SaveImage later creates an SVG surface for that picture, cairo has only those pixels to embed, and it embeds a plain image surface as PNG data in base64. For a photograph, PNG has to store every trace of JPEG noise losslessly, so the SVG usually comes out several times larger than the file the user opened.

Cairo already has a mechanism for this. cairo_surface_set_mime_data attaches an encoded form of the picture to a surface, and the SVG backend writes attached CAIRO_MIME_TYPE_JPEG data instead of encoding the pixels. I therefore want to attach the bytes in LoadPicture and leave the drawing alone. The alternative is to have SaveImage write an SVG image element itself, but that would duplicate what cairo produces and need its own base64 encoder. Re-encoding the pixels as JPEG while saving would lose quality a second time, which defeats the purpose.

The position of the call matters. cairo_surface_mark_dirty drops any attached MIME data, because it tells cairo that the pixels may have changed. The bytes must therefore be attached after that call and before the surface moves into picture_. Image surfaces ignore the attachment when they are read or painted, so the window's raster, PixelAt and the PNG and BMP files still work from the same decoded pixels.

Not every JPEG is safe to embed, though. An Exif segment can hold an orientation, an APP2 segment can hold a colour profile, and APP14 can change how the colour components are interpreted. An SVG viewer may honour all of these, while DecodePicture may not; I would have to check that separately. To keep the SVG in agreement with the window, I accept a file only if no segment from APP1 to APP15 comes before the start of scan. APP0, the usual JFIF header, is allowed. Any other file is stored as PNG data, as now.

The check walks the segment headers. Take a file that begins FF D8 FF E0 00 10. At offset 2 the marker is 0xE0 and the length is 16, so the walk continues at offset 20. If a quantisation table FF DB 00 43 stands there, its length is 67 and the next offset is 89. The walk goes on until it meets 0xDA, and IsPlainJpeg returns true. Today saving this picture as .svg gives image/png data; with the bytes attached it gives image/jpeg data holding exactly the opened file. A file that begins FF D8 FF E1 is rejected at the first segment, and its SVG still holds image/png data. A PNG file fails on its first byte, 0x89.

The walk must also cope with odd input. It reads four bytes only while pos + 4 fits within the size, and each step advances by at least two bytes, so a zero length cannot make it loop for ever. Fill bytes, where the marker itself reads as 0xFF, are treated as not plain, which costs only the smaller output.

Ownership needs some care. Cairo keeps the pointer rather than a copy, so the bytes go into a heap string that the destroy callback deletes together with the surface. If cairo_surface_set_mime_data fails, the callback is not called, so the unique_ptr must still own the string at that point. The failure also puts the surface into an error state, so LoadPicture throws the same EInOutError as for a surface that cannot be created, and the old picture stays. The cost is that the compressed bytes stay in memory while the picture is open.

A test should open a JFIF-only JPEG, save it as .svg, and find the base64 of the file's bytes under image/jpeg. A second one should insert an APP1 segment into the same file and expect image/png. It is also worth comparing PixelAt with the decoded pixels for both files, since neither should depend on the attachment.

@@ -46,6 +46,39 @@
   if (!in) throw EInOutError("无法读取图象文件：" + FileName(path));
   // Reads the whole file into memory.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes are a JPEG file without application data beyond the JFIF header. Exif, colour
+// profiles and colour transforms sit in the segments APP1 to APP15; a viewer may turn or recolour
+// the picture by them, so it could differ from the decoded pixels.
+bool IsPlainJpeg(const std::string& bytes) {
+  auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return false;
+  // A segment is 0xFF, the marker and a big-endian length that counts its own two bytes.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const int marker = at(pos + 1);
+    if (marker == 0xDA) return true;  // the scan starts: no more headers
+    if (marker >= 0xE1 && marker <= 0xEF) return false;
+    if (marker == 0xFF) return false;  // fill bytes are not followed
+    const std::size_t length = at(pos + 2) << 8 | at(pos + 3);
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Gives the surface the JPEG file it was decoded from, which an SVG surface embeds instead of the
+// pixels. The bytes live as long as the surface; false when cairo cannot take them.
+bool AttachJpeg(cairo_surface_t* surface, std::string bytes) {
+  auto owned = std::make_unique<std::string>(std::move(bytes));
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(owned->data()),
+      owned->size(), [](void* closure) { delete static_cast<std::string*>(closure); },
+      owned.get());
+  // On failure cairo does not call the deleter, so the string is still owned here.
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  owned.release();
+  return true;
 }
 
 // Premultiplied native-endian ARGB, as cairo keeps it.
@@ -89,7 +122,8 @@
 }
 
 void RasterCanvas::LoadPicture(const std::filesystem::path& path) {
-  const std::optional<RgbaImage> image = DecodePicture(ReadBytes(path));
+  std::string bytes = ReadBytes(path);
+  const std::optional<RgbaImage> image = DecodePicture(bytes);
   if (!image) {
     throw EInOutError("无法读取图象文件：" + FileName(path) +
                       "（只能打开BMP、PNG、JPEG和ICO图象）");
@@ -109,6 +143,9 @@
     for (int x = 0; x < image->width; ++x) row[x] = Premultiplied(in + 4 * x);
   }
   cairo_surface_mark_dirty(surface.get());
+  // Marking the surface dirty drops attached data, so the JPEG bytes are attached only now.
+  if (IsPlainJpeg(bytes) && !AttachJpeg(surface.get(), std::move(bytes)))
+    throw EInOutError("无法读取图象文件：" + FileName(path));
   picture_ = std::move(surface);
   ShowPicture(image->width, image->height, FileName(path));
 }
@@ -182,7 +219,8 @@
   bool written = false;
   if (extension == ".svg") {
     const PictureInfo picture = Picture();
-    // SVG is drawn as vectors at the picture's size, not rasterised.
+    // SVG is drawn at the picture's size: a plot as vectors, not rasterised, and an opened picture
+    // as an embedded image, which is the JPEG file itself where LoadPicture attached it.
     cairo_surface_t* svg =
         cairo_svg_surface_create_for_stream(WriteToStream, &out, picture.width, picture.height);
     cairo_t* cr = cairo_create(svg);
